Ctrl+C in the terminal, a stop from a service manager (SIGTERM) or a closed terminal (SIGHUP) kills the Qt program on the spot: no dialog closes and Finish never runs. The first such signal should instead close the open modal windows as their close boxes do, topmost first, so that the program ends its normal way with its normal exit status. A second signal, or one that finds no modal window of ours open, must still end it at once by the signal. Signals that were already ignored or handled at start stay so. A hung program will then need the second signal.

Start creates the QApplication and sets nothing up for signals, so SIGINT, SIGTERM and SIGHUP keep the action that the process began with, which is normally to terminate. The process then dies wherever it happens to be. Finish never deletes g_application, and whatever the program does when its main dialog closes is skipped. What exactly is lost depends on code beyond this file, but a program with a close box probably does something on closing that a kill leaves undone.

The widget set already has the right channel for this. dialog_manager::CloseAsked is the report for a close box or the window manager asking a window to close, and widgets.h requires such reports to come from inside WaitForEvents only. A signal that asks the program to end is the same request from another source, so I want it to arrive there and nowhere else. The alternative of calling QCoreApplication::quit() does not fit: nobody runs exec() here, WaitForEvents only calls processEvents, and the dialog manager's own modal loop would carry on.

A signal handler may do very little, so NoteEndSignal only records the signal number and writes to an eventfd. The record is an atomic int, because the kernel may run the handler on any thread, and a static_assert makes sure that it is lock-free. The write is needed because a signal alone does not reliably make processEvents return when it waits for more events. A QSocketNotifier on the descriptor does. One wake is enough, so the notifier disables itself when it fires and the descriptor never has to be emptied. I considered signalfd, but it needs the signals blocked in every thread, and child processes would inherit that mask.

WaitForEvents checks for a recorded signal before it waits, not after. Suppose a message box closes for the signal and the outer modal loop calls WaitForEvents again. If the check came after processEvents, the main dialog would only be asked once some other event arrived. With the check first, it is asked at once. A signal that lands between the check and the wait is not lost either, because the descriptor is already readable and processEvents returns. The callers then come round again, since modal_loop.cpp treats a true result as a reason to go on.

The window to ask is QApplication::activeModalWidget(), mapped to its record with RecordHolding. This relies on ShowModal using Qt's own modality, which is probably so given its contract, but it should be checked. If it turns out otherwise, no window is found and the program ends by the signal exactly as it does today, so the assumption cannot leave the program impossible to stop.

Each window is asked once. A dialog that answers a close request with a question box would otherwise go round for ever: the dialog is asked, the box opens, the box is asked and cancels, and the dialog is asked again. g_askedWindows stops this, because the dialog is already in it and WaitForEvents goes back to waiting. It holds QPointers, so a new window that gets the address of a destroyed one is not mistaken for it. A window opened later, while the signal still stands, is asked as well, which seems right for a program that has been told to end.

There must always be a way out by force. When NoteEndSignal finds that a signal is already recorded, it restores the default action and raises the new one, which is delivered as the handler returns. That holds for two different signals too, such as SIGINT followed by SIGTERM. The price is that a program whose event loop hangs no longer dies on the first signal, only on the second.

Take SIGTERM while a message box stands over the main dialog. Today the process dies immediately and a shell reports status 143. With the change, g_endSignal becomes 15, the loop wakes, and the next WaitForEvents calls CloseAsked for the box. Once the box is gone, the following call asks the main dialog, the program leaves its loop, and Finish runs. The exit status is then whatever the program returns normally, so a script that looks for 143 will notice the difference.

Take SIGINT when no modal window is up, for instance between Start and the first dialog, with the program already waiting for events. Today the shell reports 130. With the change, the handler records signal 2, the next WaitForEvents finds no record, and EndBySignal raises SIGINT under its default action, so the shell still reports 130. If the program shows its first dialog before it waits, that dialog is asked to close instead.

Handlers are replaced only where the current one is SIG_DFL. A program started under nohup has SIGHUP ignored and must keep it so, and a test framework's own handler should stay in place. The setup sits in the branch that creates g_application, so an application made by somebody else keeps its signals untouched. Finish swaps back only handlers that are NoteEndSignal, before it closes the descriptor. It also clears the recorded signal and the asked windows, so a later Start begins clean. If eventfd fails, no handler is installed and the signals act as they do now.

A test should raise SIGTERM with two modal windows open and check that CloseAsked comes for the top one first, then for the other, once each. It should also check that a window which stays open is not asked twice, and that an ignored SIGHUP is still ignored after Start. The forced endings need a child process: one that sends a second signal, and one that signals with no window open, both expected to die by that signal.

@@ -2,11 +2,20 @@
 // the alarm.
 
 #include <QApplication>
+#include <QPointer>
+#include <QSocketNotifier>
 #include <QThreadPool>
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sys/eventfd.h>
+#include <unistd.h>
+#include <vector>
 
 #include "platform/linux/short_slice.h"
 #include "platform/qt/legible_palette.h"
@@ -26,6 +35,18 @@
 constexpr int kStatusNoDisplay = 1;
 constexpr std::chrono::microseconds kLampThreadSlice{1000};
 QtMessageHandler g_qtHandler = nullptr;
+
+// What asks the program to end from outside: Ctrl+C, a service manager, a closed terminal.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+using SignalHandler = void (*)(int);
+// The signal that asked for the end, 0 for none; its handler may run in any thread.
+std::atomic<int> g_endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+// Written by the handler and watched by the event loop, which the signal alone would not wake.
+int g_endSignalFd = -1;
+std::unique_ptr<QSocketNotifier> g_endNotifier;
+// Each window is asked to close once: one that stays open, or asks a question, is not pressed.
+std::vector<QPointer<QWidget>> g_askedWindows;
 
 // Qt stops the program with abort() when its platform cannot start, as when the display cannot
 // be opened: the message is Qt's own, and the program ends with a status, not a signal.
@@ -37,6 +58,76 @@
   }
 }
 
+void EndBySignal(int number) {
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
+
+// The first signal asks the windows to close; a second one ends the program at once.
+void NoteEndSignal(int number) {
+  if (g_endSignal.exchange(number) != 0) {
+    EndBySignal(number);
+    return;
+  }
+  const int savedErrno = errno;
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = ::write(g_endSignalFd, &one, sizeof one);
+  errno = savedErrno;
+}
+
+// Leaves a signal alone whose handler is another, as one that nohup ignores.
+void ReplaceSignalHandler(SignalHandler from, SignalHandler to) {
+  for (const int number : kEndSignals) {
+    struct sigaction action {};
+    if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == from) {
+      action.sa_handler = to;
+      action.sa_flags = SA_RESTART;
+      sigaction(number, &action, nullptr);
+    }
+  }
+}
+
+void ListenForEndSignals() {
+  g_endSignalFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (g_endSignalFd < 0) {
+    return;
+  }
+  g_endNotifier = std::make_unique<QSocketNotifier>(g_endSignalFd, QSocketNotifier::Read);
+  // One wake is enough: the signal stays noted.
+  QObject::connect(g_endNotifier.get(), &QSocketNotifier::activated, g_endNotifier.get(),
+                   [] { g_endNotifier->setEnabled(false); });
+  ReplaceSignalHandler(SIG_DFL, NoteEndSignal);
+}
+
+void StopListeningForEndSignals() {
+  ReplaceSignalHandler(NoteEndSignal, SIG_DFL);
+  g_endNotifier.reset();
+  if (g_endSignalFd >= 0) {
+    ::close(g_endSignalFd);
+    g_endSignalFd = -1;
+  }
+  g_endSignal = 0;
+  g_askedWindows.clear();
+}
+
+// False when the modal window on top was asked before. With no such window, the signal ends the
+// program.
+bool AskTopWindowToClose() {
+  QWidget* window = QApplication::activeModalWidget();
+  widgets::Widget* record = window ? RecordHolding(window) : nullptr;
+  if (!record) {
+    EndBySignal(g_endSignal);
+    return false;
+  }
+  if (std::any_of(g_askedWindows.begin(), g_askedWindows.end(),
+                  [window](const QPointer<QWidget>& asked) { return asked.data() == window; })) {
+    return false;
+  }
+  g_askedWindows.emplace_back(window);
+  dialog_manager::CloseAsked(record);
+  return true;
+}
+
 }  // namespace
 
 namespace widgets {
@@ -52,6 +143,7 @@
     g_qtHandler = qInstallMessageHandler(EndOnFatalMessage);
     g_application = new QApplication(argc, argv);
     qInstallMessageHandler(g_qtHandler);
+    ListenForEndSignals();
   }
   // Qt's raster engine splits large fills and strokes (the first frame, the big buttons) over the
   // global thread pool. Its threads would wake 30 s after that work to end themselves; kept, they
@@ -66,6 +158,7 @@
 }
 
 void Finish() {
+  StopListeningForEndSignals();
   g_waker.reset();
   delete g_application;
   g_application = nullptr;
@@ -79,6 +172,11 @@
 }
 
 bool WaitForEvents() {
+  // Asked before the wait: when one window has closed for the signal, no event need follow to
+  // bring the turn of the next.
+  if (g_endSignal != 0 && AskTopWindowToClose()) {
+    return true;
+  }
   QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   return true;
 }
